Reading the national tables uses one core per region, so a file whose values sit mostly in one region, such as a country-only report, is read by a single thread however many cores there are. A region's water balance, water abstraction and water use should be shareable among cores too, so that such files load faster. The values read must stay the same, including for a region that the file names several times. When several things are wrong, the failure raised must still be the one that reading in file order meets first.

The unit of work in ReadBefore today is a region. The failures vector has one slot per entry of regions_, OnEveryCore is called with regions_.size(), and the work for index i walks all parts of regions_[i], reading balance, abstraction and use one after the other. Nothing below the level of a region is ever handed to another thread.

That suits a file with many regions of similar size and does badly with a few heavy ones. If the file holds tables for one region only, the count is 1, so the index 0 is the only one handed out and the calling thread does everything. If one region holds far more than the others, the remaining threads run out of indexes and wait for the one that took it.

The region has to be divided into pieces that are safe to run at the same time. The fields make this easy: ReadWaterBalance writes only FWB members of TRegionTables, ReadWaterAbstraction only FWA members and ReadWaterUse only FWU members. Within a table, the groups and sector tables also go to separate members. Two threads that write different members of one object do not race, even where the members are neighbouring integers such as the three years, so no lock is needed.

The simplest division is one piece per table, which caps a single region at three threads. I prefer to go one step further and cut each table into sections along the calls it already makes. Balance gets three sections: its plain values with the two quantity groups, the returned and reused water, and the additional resources. Abstraction also gets three: the totals, the non-freshwater table with its sources and the public supply, and the self-supply group. Use gets four: the values with the total, the public supply, the self supply, and the recycled water with the large items. That makes ten pieces per region.

I do not want to divide by the parts of a region instead. A region that the file names twice has two entries in Parts, and the later one must overwrite plain values and append its large items after the earlier ones. If one section walks all the parts of its region in order, both properties follow, because each field belongs to exactly one section. Running OnEveryCore again inside each region would be another way, but it would start threads from threads and put more of them to work than there are cores.

The child index needs care. TXMLChildIndex keeps a mutable position for the next look-up, so even a const index must not be used by two threads. Each section therefore takes the table's element and looks up what it needs by itself. Where a section needs many children it builds its own index; where it needs a single group or sector table, ChildNode is enough, and the index documents Find as giving the same result. ReadGroup accordingly takes the element rather than an index. The extra cost is a few more passes over a short list of children, which is small beside the quantities inside them.

The three functions ReadWaterBalance, ReadWaterAbstraction and ReadWaterUse are declared in the header, so their names and signatures stay. They become loops over the section list of their table. ReadBefore takes its work from the same lists, so there is one statement of what a table consists of and in what sequence it is read, and the two ways of reading cannot drift apart.

In ReadBefore I pair every section with the member of TTables that holds its element, and the share with index i becomes section i modulo ten of region i divided by ten. TTables is a private type of the class, so this pairing is best built inside the member function, where a local struct may name it. The list has ten entries and is built once per call, which costs nothing worth saving.

Take a file with one region on a machine with eight cores. Under the present code OnEveryCore receives the count 1, the smaller of 1 and 8 is 1, and no helper is started. With sections it receives 10, the smaller of 10 and 8 is 8, and seven helpers join the calling thread. The gain will be less than eightfold, because the sections are not equal: self supply reads two sector tables, while the public supply section of water use reads one. It is still a real gain over a single thread.

The failure to raise is the delicate part. A region currently stops at its first exception, so the reading sequence alone decides which exception is kept. With sections, several pieces of one region may fail for the same part and carry the same Order. The slots stand region by region, and within a region in the sequence of reading. std::min_element returns the first of equal elements, so the comparison by Order alone already picks the right slot, and TFailure needs no extra field.

Suppose a region element at Order 7 has a bad quantity in wa_non_freshwater and a bad wu_year. Today the abstraction throws, the use table is not read, and the abstraction's exception is raised. With sections both are met: the non-freshwater section fills slot 4 and the first use section fills slot 6, both with Order 7. The minimum is slot 4, so the same exception comes out. If instead a region has parts at Orders 2 and 6, with a bad balance in the second and a bad use table in the first, slot 0 holds 6 and slot 6 holds 2, and the use failure wins, as it does in sequence.

One difference remains when a reading fails: sections of the region other than the failing one still run, so more fields may have been filled by the time the exception is raised. The tables are a staged copy that a failed load does not install, so this does not reach the session. The check for an element without children has to stay in front of each section as well, because the source words are set to nfsUnknown when their elements are absent, and an empty second abstraction element must not reset words from the first.

Reading the same document from several threads is nothing new, since regions are already read that way. A reader that added nodes while reading would already be a race today. Helpers may now be started for a small file with a single region, which costs a little time at start-up; I accept that rather than guess at a size threshold. The bound on threads remains the number of cores, and helpers that the system refuses still leave their share to the others.

A test should load one region with values in all three tables and compare every field with the result of calling the three readers in turn. A second should name a region twice, with different years and large items in both, and expect the later year and the items in file order. A third should put failures in two sections of one part, and in two parts, and expect the one that comes first in sequence. Running these with TFailingThreadStart at position 0 covers the case where the calling thread reads everything alone.

@@ -1,5 +1,6 @@
 // The national tables of one region: water balance, water abstraction, water
-// use; and the reading of every region's tables at once, one region per core.
+// use, each divided into sections that can be read side by side; and the
+// reading of every region's tables at once, one section of a region per core.
 
 #include <algorithm>
 #include <atomic>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Records the first failure one region met while reading: Order is the Order of the part that
-// threw, and Error is its exception. The default Order, the largest size_t, together with a null
-// Error marks a region that read without failure, and sorts it after every real failure.
+// Records the first failure one section of one region met while reading: Order is the Order of
+// the part that threw, and Error is its exception. The default Order, the largest size_t, together
+// with a null Error marks a section that read without failure, and sorts it after every real
+// failure.
 struct TFailure {
     std::size_t Order = std::numeric_limits<std::size_t>::max();
     std::exception_ptr Error;
@@ -112,12 +114,11 @@
 
 // Reads a group of the national tables through an index of its own.
 template <class Read>
-void ReadGroup(const TXMLChildIndex& Children, const char* Name, Read ReadParts,
-               TRegionTables& Tables)
+void ReadGroup(const TXMLNode& Table, const char* Name, Read ReadParts, TRegionTables& Tables)
 {
     // Finds the group's element and indexes its children, so the group reader sees only that
     // group's children.
-    ReadParts(TXMLChildIndex(Children.Find(Name)), Tables);
+    ReadParts(TXMLChildIndex(Table.ChildNode(Name)), Tables);
 }
 
 void ReadLargeItems(const TXMLChildIndex& Children, const char* Name,
@@ -135,11 +136,14 @@
     }
 }
 
-}  // namespace
-
-void ReadWaterBalance(const TXMLOzr_water_balance& Element, TRegionTables& Tables)
-{
-    const TXMLChildIndex children(Element);
+// Reads one section of a national table from the table's element. No two sections write the same
+// field, so the sections of one region may run on different threads. Each looks up its children
+// itself: an index remembers where its last look-up stood, so two threads must not share one.
+using TSectionRead = void (*)(const TXMLNode& Table, TRegionTables& Tables);
+
+void ReadBalanceValues(const TXMLNode& Table, TRegionTables& Tables)
+{
+    const TXMLChildIndex children(Table);
     ReadValue(children, "wb_year", Tables.FWBYear);
     ReadValue(children, "wb_remarks", Tables.FWBRemarks);
     ReadValue(children, "wb_ltaa_from_year", Tables.FWBLTAAFromYear);
@@ -148,13 +152,21 @@
                           HydrometeorologicalTags, std::span(Tables.FWBHydrometeorological));
     ReadQuantitiesInOrder(children.Find("ozr_wb_water_storage"), WaterStorageTags,
                           std::span(Tables.FWBWaterStorage));
-    ReadGroup(children, "ozr_wb_returned_reused_water", ReadReturnedReused, Tables);
-    ReadGroup(children, "ozr_wb_additional_water_resources", ReadAdditional, Tables);
-}
-
-void ReadWaterAbstraction(const TXMLOzr_water_abstraction& Element, TRegionTables& Tables)
-{
-    const TXMLChildIndex children(Element);
+}
+
+void ReadBalanceReturnedReused(const TXMLNode& Table, TRegionTables& Tables)
+{
+    ReadGroup(Table, "ozr_wb_returned_reused_water", ReadReturnedReused, Tables);
+}
+
+void ReadBalanceAdditional(const TXMLNode& Table, TRegionTables& Tables)
+{
+    ReadGroup(Table, "ozr_wb_additional_water_resources", ReadAdditional, Tables);
+}
+
+void ReadAbstractionTotals(const TXMLNode& Table, TRegionTables& Tables)
+{
+    const TXMLChildIndex children(Table);
     ReadValue(children, "wa_year", Tables.FWAYear);
     ReadValue(children, "wa_remarks", Tables.FWARemarks);
     ReadValue(children, "wa_ltaa_from_year", Tables.FWALTAAFromYear);
@@ -168,31 +180,87 @@
                  Tables.FWATotalAbstractionForHydropower);
     ReadQuantity(children, "wa_available_groundwater", Tables.FWAAvailableGroundwater);
     ReadQuantity(children, "wa_evaporation_losses", Tables.FWAEvaporationLosses);
+}
+
+void ReadAbstractionNonFreshwater(const TXMLNode& Table, TRegionTables& Tables)
+{
+    const TXMLChildIndex children(Table);
     ReadWaterUseData1(Part<TXMLOzr_water_use_data1>(children, "wa_non_freshwater"),
                       Tables.FWANonFreshwater);
     ReadNonFreshwaterSources(children, Tables);
-    ReadGroup(children, "ozr_freshwater_abstraction_for_public_wss", ReadPublicWSS, Tables);
-    ReadGroup(children, "ozr_freshwater_abstraction_for_self_suply", ReadSelfSupply, Tables);
-}
-
-void ReadWaterUse(const TXMLOzr_water_use& Element, TRegionTables& Tables)
-{
-    const TXMLChildIndex children(Element);
+    ReadGroup(Table, "ozr_freshwater_abstraction_for_public_wss", ReadPublicWSS, Tables);
+}
+
+void ReadAbstractionSelfSupply(const TXMLNode& Table, TRegionTables& Tables)
+{
+    ReadGroup(Table, "ozr_freshwater_abstraction_for_self_suply", ReadSelfSupply, Tables);
+}
+
+void ReadUseTotal(const TXMLNode& Table, TRegionTables& Tables)
+{
+    const TXMLChildIndex children(Table);
     ReadValue(children, "wu_year", Tables.FWUYear);
     ReadValue(children, "wu_remarks", Tables.FWURemarks);
     ReadValue(children, "wu_ltaa_from_year", Tables.FWULTAAFromYear);
     ReadValue(children, "wu_ltaa_to_year", Tables.FWULTAAToYear);
     ReadWaterUseData1(Part<TXMLOzr_water_use_data1>(children, "wu_total_freshwater_used"),
                       Tables.FWUTotalFreshwaterUsed);
-    ReadWaterUseData1(Part<TXMLOzr_water_use_data1>(children, "wu_public_water_supply"),
+}
+
+void ReadUsePublicSupply(const TXMLNode& Table, TRegionTables& Tables)
+{
+    ReadWaterUseData1(TXMLOzr_water_use_data1(Table.ChildNode("wu_public_water_supply")),
                       Tables.FWUPublicWaterSupply);
-    ReadWaterUseData1(Part<TXMLOzr_water_use_data1>(children, "wu_self_supply"),
+}
+
+void ReadUseSelfSupply(const TXMLNode& Table, TRegionTables& Tables)
+{
+    ReadWaterUseData1(TXMLOzr_water_use_data1(Table.ChildNode("wu_self_supply")),
                       Tables.FWUSelfSupply);
+}
+
+void ReadUseRecycledAndLargeItems(const TXMLNode& Table, TRegionTables& Tables)
+{
+    const TXMLChildIndex children(Table);
     ReadWaterUseData2(Part<TXMLOzr_water_use_data2>(children, "wu_recycled_water"),
                       Tables.FWURecycledWater);
     ReadLargeItems(children, "wu_large_items_city", Tables.FWULargeItemsCity);
     ReadLargeItems(children, "wu_large_items_industry", Tables.FWULargeItemsIndustry);
     ReadLargeItems(children, "wu_large_items_agric_unit", Tables.FWULargeItemsAgricUnit);
+}
+
+// The sections of each table in the order of reading, which also decides which of several
+// failures in one table counts as the first.
+constexpr std::array<TSectionRead, 3> BalanceSections{
+    ReadBalanceValues, ReadBalanceReturnedReused, ReadBalanceAdditional};
+constexpr std::array<TSectionRead, 3> AbstractionSections{
+    ReadAbstractionTotals, ReadAbstractionNonFreshwater, ReadAbstractionSelfSupply};
+constexpr std::array<TSectionRead, 4> UseSections{
+    ReadUseTotal, ReadUsePublicSupply, ReadUseSelfSupply, ReadUseRecycledAndLargeItems};
+
+// Reads a whole table on the calling thread, section by section.
+void ReadSections(std::span<const TSectionRead> Sections, const TXMLNode& Table,
+                  TRegionTables& Tables)
+{
+    for (const TSectionRead read : Sections)
+        read(Table, Tables);
+}
+
+}  // namespace
+
+void ReadWaterBalance(const TXMLOzr_water_balance& Element, TRegionTables& Tables)
+{
+    ReadSections(BalanceSections, Element, Tables);
+}
+
+void ReadWaterAbstraction(const TXMLOzr_water_abstraction& Element, TRegionTables& Tables)
+{
+    ReadSections(AbstractionSections, Element, Tables);
+}
+
+void ReadWaterUse(const TXMLOzr_water_use& Element, TRegionTables& Tables)
+{
+    ReadSections(UseSections, Element, Tables);
 }
 
 void TTableReads::Add(std::size_t Order, const TXMLChildIndex& Children, TRegionTables& Tables)
@@ -211,38 +279,44 @@
                                              Children.Find("ozr_water_use")});
 }
 
-namespace {
-
-template <class Element, class Read>
-void ReadPart(const TXMLNode& Part, Read ReadTables, TRegionTables& Tables)
-{
-    // An element that is absent or has no children leaves Tables as it was.
-    if (Part.HasChildNodes())
-        ReadTables(Element(Part), Tables);
-}
-
-}  // namespace
-
 void TTableReads::ReadBefore(std::size_t End)
 {
-    // There is one slot per region, written only by the thread that handles that region, so the
-    // slots need no lock.
-    std::vector<TFailure> failures(regions_.size());
-    OnEveryCore(regions_.size(), [&](std::size_t i) {
-        const TRegionReads& region = regions_[i];
+    // The sections of all three tables in the order of reading, each with the element of a part
+    // that it reads from.
+    struct TSection {
+        TXMLNode TTables::*Table;
+        TSectionRead Read;
+    };
+    std::vector<TSection> sections;
+    for (const TSectionRead read : BalanceSections)
+        sections.push_back({&TTables::Balance, read});
+    for (const TSectionRead read : AbstractionSections)
+        sections.push_back({&TTables::Abstraction, read});
+    for (const TSectionRead read : UseSections)
+        sections.push_back({&TTables::Use, read});
+
+    // There is one slot per section of each region, region after region, written only by the
+    // thread that handles that section, so the slots need no lock.
+    std::vector<TFailure> failures(regions_.size() * sections.size());
+    OnEveryCore(failures.size(), [&](std::size_t i) {
+        const TRegionReads& region = regions_[i / sections.size()];
+        const TSection& section = sections[i % sections.size()];
+        // One thread walks all parts of the region for this section, in Add order, so a later
+        // part still overwrites or extends what an earlier one gave.
         for (const TTables& part : region.Parts) {
-            // Parts are walked in Add order. The first part whose Order is at or past End stops
-            // this region, and its later parts are not read.
+            // The first part whose Order is at or past End stops this section, and its later
+            // parts are not read.
             if (part.Order >= End)
                 return;
+            // An element that is absent or has no children leaves the tables as they were.
+            const TXMLNode& table = part.*section.Table;
+            if (!table.HasChildNodes())
+                continue;
             try {
-                ReadPart<TXMLOzr_water_balance>(part.Balance, ReadWaterBalance, *region.Target);
-                ReadPart<TXMLOzr_water_abstraction>(part.Abstraction, ReadWaterAbstraction,
-                                                    *region.Target);
-                ReadPart<TXMLOzr_water_use>(part.Use, ReadWaterUse, *region.Target);
+                section.Read(table, *region.Target);
             } catch (...) {
-                // A throwing part ends the region: its Order and exception are kept, and the
-                // region's remaining parts are not read.
+                // A throwing part ends the section: its Order and exception are kept, and the
+                // section's remaining parts are not read.
                 failures[i] = {part.Order, std::current_exception()};
                 return;
             }
@@ -253,7 +327,9 @@
     regions_.clear();
     positions_.clear();
     // The failure with the smallest Order is rethrown, whichever thread met it. For example, if
-    // region 0 fails at Order 5 and region 1 at Order 2, the Order 2 exception is thrown. With no
+    // region 0 fails at Order 5 and region 1 at Order 2, the Order 2 exception is thrown. Several
+    // sections may fail at one Order: min_element gives the first of equal slots, which is the
+    // section that a reading in sequence meets first. With no
     // regions, failures is empty and first is end. With no failure, the chosen slot has a null
     // Error. Neither case throws.
     const auto first = std::min_element(failures.begin(), failures.end(),
